The tests for refused bitmap sizes check too little of what must survive a refusal. After a throwing SetSize they compare Qt's cache key and the width, so a bitmap that came back with the wrong height would pass. The child-process test also tries a single oversized shape. Failed loads have no checks: a missing file, a file that is no image, an unknown definition name and an unknown resource name should each throw Exception and leave the old pixels and both sides alone. Please cover these promises, since a half-applied failure would leave a bitmap whose size and pixels disagree.

TBitmap and TPicture both promise that an operation which throws keeps what was there before. SetSize keeps the old pixels when the memory is refused, LoadFromResourceName does so when the name is missing, and the two loading functions of TPicture keep the old image. The present tests look at this promise through SetSize, and even there they look at only part of it.

After the refused SetSize(kWidth, 1), the test compares cacheKey() with the key taken earlier and expects a width of 8. The check in the child process has the same shape, with a width of 16. Neither check reads the height. A bitmap keeps its two sides as numbers beside the pixels, so the image can be intact while one of those numbers is wrong.

Suppose SetSize stored the new height before it allocated and restored only the width when the allocation threw. An 8 by 8 bitmap asked for kWidth by 1 would then report 8 by 1 over an image of 8 by 8. The present lines accept that, because the key is the same and the width is 8. If the key, the width and the height are compared together, the state before ends in 8, 8 and the state after ends in 8, 1, so the test fails.

I therefore want one small function that gives the whole state of a bitmap, and I want each failure test to compare that state before and after. I return a std::tuple instead of a struct of my own. A tuple already has equality and inequality, and googletest prints its members, so a failing comparison shows which member differs. A struct would need its own comparison and printing code.

Qt's cache key is the right stand-in for the pixels, and the tests rely on it already. The key changes when an image is altered, so an equal key covers both the content and the identity of the image. A deep copy compared pixel by pixel would miss a needless reallocation with equal content. For a bitmap without pixels the image is null and the key is 0, so the same function also serves bitmaps that have no pixels yet.

StateOf also calls BitmapImage before the failing operation, just as the present tests do when they take the key. That matters because a drawing target may have its size before its pixels. Reading the image first makes sure that there are real pixels to keep, so the refused SetSize starts from the same situation as today.

In the test for exhausted resources I also want content that can be recognised. I paint the 8 by 8 bitmap with qRgb(10, 20, 30) and let a second bitmap share its pixels through Assign. After the refusal both must still point at one block of pixels, which shows that the failed attempt did not detach them.

A refused bitmap must also remain usable. Growing it to 16 by 8 afterwards should keep the painted pixel at (7, 7) and give white at (15, 7), because SetSize keeps old content at the top-left and fills new area with white. The sharing bitmap must still be 8 by 8, since a later change on one side does not reach the other. The existing expectations on the message and on the width of 8 stay as they are.

The child process tries only 8192 by 8192, which grows both sides. At four bytes per pixel this is 268435456 bytes, or 256 MiB. A width of 4 << 20, which is 4194304, with a height of 16 comes to exactly the same number of bytes, and so does the transposed size. These two shapes grow one side while the other stays at 16. They would expose a check that looks at one side more closely than at the product, and they need no different limit.

I run the three sizes in a loop on the same bitmap and compare the state after each refusal. The exit codes 11 and 12 keep their meaning, but the line on stderr gains the size, because otherwise a failure would not say which shape caused it. I use QSize for the list because a lambda in C++17 cannot capture structured bindings, and the call has to go into the lambda for MessageOf. The final SetSize(1024, 1024) then also shows that three refusals in a row leave room for a bitmap that fits.

For pictures, three failures are worth separating: a resource path that does not exist, a file that exists but holds plain text, and a definition name that is unknown. The first fails when the file is opened and the second probably when it is decoded, so they are likely to leave LoadFromFile at different points. A QTemporaryFile supplies the text file and deletes it afterwards, so the tests need no new data file. I flush it before its name is used, because otherwise the text could still sit in the buffer and the file would be empty.

After the failures the same picture loads the bitmap ImgBtn12_UpPict.bmp, which the notification test loads too. This guards against a test that passes for the wrong reason: if loading never worked in this test program, every failure case would pass and prove nothing. It also shows that a picture whose loads have failed can still take a new image.

For LoadFromResourceName I use three starting points: a new bitmap, a bitmap with a width of 5 and no height, and a bitmap with 4 by 3 pixels. The middle one matters because a bitmap may be sized one side at a time. A failed load that reset the size to 0 by 0 would not touch any pixels there, so the key would remain 0 and only the recorded width would reveal it.

I expect the type Exception for the failed loads but not a particular text, because the header promises the exception without giving its wording. I also leave OnChange out of the failure tests: the header does not say whether a failed operation may notify, and a test should not settle that silently. The two messages that SetSize documents continue to be compared exactly. No production code has to change, as these expectations follow from what the headers promise.

@@ -9,11 +9,13 @@
 #include "MessageOf.h"
 
 #include <QRect>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             reinterpret_cast<QRgb*>(pixels.bits + y * pixels.stride)[x] = colour;
+}
+
+// What a change that throws must leave alone: the pixels (by Qt's key, which changes when they
+// are altered), the width and the height.
+std::tuple<qint64, int, int> StateOf(const TBitmap& bitmap) {
+    return {BitmapImage(bitmap).cacheKey(), bitmap.Width(), bitmap.Height()};
 }
 
 } // namespace
@@ -81,6 +89,32 @@
     }
 }
 
+TEST(Picture, KeepsItsImageWhenALoadFails) {
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    ASSERT_GT(text.write("This is no image.\n"), 0);
+    ASSERT_TRUE(text.flush());
+    const std::string textPath = text.fileName().toStdString();
+
+    TPicture picture;
+    SetBitmapImage(*picture.Bitmap(), Solid(4, 3, qRgb(0, 0, 255)));
+    const auto before = StateOf(*picture.Bitmap());
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"missing file", [&] { picture.LoadFromFile(":/definition/NoSuchPicture.bmp"); }},
+        {"text file", [&] { picture.LoadFromFile(textPath); }},
+        {"missing definition", [&] { picture.LoadFromDefinition("NoSuchPicture_Picture"); }},
+    };
+    for (const auto& [name, load] : cases) {
+        EXPECT_THROW(load(), Exception) << name;
+        EXPECT_EQ(StateOf(*picture.Bitmap()), before) << name;
+    }
+
+    // The same picture still takes a file that can be read.
+    picture.LoadFromFile(":/definition/ImgBtn12_UpPict.bmp");
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_NE(StateOf(*picture.Bitmap()), before);
+}
+
 TEST(Bitmap, SizesOneSideAtATimeAndKeepsContentTopLeft) {
     TBitmap bitmap;
     int changes = 0;
@@ -116,10 +150,35 @@
         GTEST_SKIP() << "not enough free memory for the check to pass";
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
-    const qint64 key = BitmapImage(bitmap).cacheKey();
+    Paint(bitmap, qRgb(10, 20, 30), QRect(0, 0, 8, 8));
+    TBitmap sharing;
+    sharing.Assign(&bitmap);
+    const auto before = StateOf(bitmap);
     EXPECT_EQ(MessageOf([&] { bitmap.SetSize(kWidth, 1); }), "Systemressourcen erschöpft.");
-    EXPECT_EQ(BitmapImage(bitmap).cacheKey(), key);
+    EXPECT_EQ(StateOf(bitmap), before);
     EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(BitmapImage(sharing).constBits(), BitmapImage(bitmap).constBits());
+
+    // It can still be sized afterwards, from its old content and without touching the other.
+    bitmap.SetSize(16, 8);
+    EXPECT_EQ(BitmapImage(bitmap).pixel(7, 7), qRgb(10, 20, 30));
+    EXPECT_EQ(BitmapImage(bitmap).pixel(15, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(BitmapImage(sharing).size(), QSize(8, 8));
+}
+
+TEST(Bitmap, KeepsPixelsAndSizeWhenTheResourceIsMissing) {
+    const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> cases = {
+        {"new", [](TBitmap&) {}},
+        {"width only", [](TBitmap& bitmap) { bitmap.SetWidth(5); }},
+        {"pixels", [](TBitmap& bitmap) { SetBitmapImage(bitmap, Solid(4, 3, qRgb(0, 0, 255))); }},
+    };
+    for (const auto& [name, prepare] : cases) {
+        TBitmap bitmap;
+        prepare(bitmap);
+        const auto before = StateOf(bitmap);
+        EXPECT_THROW(bitmap.LoadFromResourceName("NoSuchResource"), Exception) << name;
+        EXPECT_EQ(StateOf(bitmap), before) << name;
+    }
 }
 
 // The address-space limit is lowered in a child process only, where the refusal must come from
@@ -138,14 +197,19 @@
 
         TBitmap bitmap;
         bitmap.SetSize(16, 16);
-        const qint64 key = BitmapImage(bitmap).cacheKey();
-        const std::string message = MessageOf([&] { bitmap.SetSize(8192, 8192); }); // 256 MiB
-        if (message != "Zu wenig Arbeitsspeicher") {
-            std::fprintf(stderr, "got: %s\n", message.c_str());
-            std::_Exit(11);
+        const auto before = StateOf(bitmap);
+        // 256 MiB each: both sides grown, then the width alone, then the height alone.
+        for (const QSize& size : {QSize(8192, 8192), QSize(4 << 20, 16), QSize(16, 4 << 20)}) {
+            const std::string message =
+                MessageOf([&] { bitmap.SetSize(size.width(), size.height()); });
+            if (message != "Zu wenig Arbeitsspeicher") {
+                std::fprintf(stderr, "got for %dx%d: %s\n", size.width(), size.height(),
+                             message.c_str());
+                std::_Exit(11);
+            }
+            if (StateOf(bitmap) != before || bitmap.Width() != 16)
+                std::_Exit(12);
         }
-        if (BitmapImage(bitmap).cacheKey() != key || bitmap.Width() != 16)
-            std::_Exit(12);
         bitmap.SetSize(1024, 1024); // 4 MiB still fits
         std::_Exit(bitmap.Width() == 1024 ? 0 : 13);
     };
